TApplication::MessageBox is hard to read because it does several jobs at once: it decides whether the test handler or a real window answers, builds the QMessageBox, and turns the pressed button into a result code. The message kind is also examined in two separate places, and icon and button settings are repeated between kinds. Please simplify this so that the choice of who answers reads at a glance and the setup and answer of a Question stand together. Callers must notice nothing: texts, icons, buttons, default button, result codes and the MessageBoxShown signal stay the same.

MessageBox is the one function that every modal box passes through, and its own job is small. It packs text, caption and kind into a TMessageBoxRequest, gets an answer from FHandler or from a real window, emits MessageBoxShown and returns the answer. In the present code that sequence is hard to see, because the whole life of the QMessageBox sits inside the else branch between the handler call and the signal.

The second awkwardness is that the kind is tested twice. A switch on kind sets the icon and the buttons, and after box.exec() a separate comparison with TMessageKind::Question decides whether the result has to be translated. The fact that a Question offers Yes and No is therefore stated in one place, and the fact that it answers IDYES or IDNO in another. The other two kinds rely on answer having been initialised to IDOK before the handler was even considered, so a comment at the top has to point the reader to the mapping further down.

The switch also repeats itself. Information and Question both set QMessageBox::NoIcon, while Information and Error both set QMessageBox::Ok as the only button. In fact there are just two independent decisions: Error alone has the Critical icon, and Question alone has two buttons and a default. Three case blocks hide that.

I move the real window into a file-local function, ShowRealBox, which takes the parent and the request and returns the result code. MessageBox then gets its answer from a single conditional expression, FHandler(request) or ShowRealBox(FMainWindow, request), and answer can be const. The name fits the existing ShowsRealBoxes() query in the class, which already calls these windows real boxes. An anonymous namespace is the right home because the function needs no member other than the main window, which it receives as an argument, and so the class declaration stays untouched.

Inside ShowRealBox the two decisions are written as two decisions. The icon is chosen by one comparison with TMessageKind::Error. After that, a Question sets Yes and No, makes Yes the default, runs the box and returns IDYES or IDNO, all in one block. The remaining kinds set the OK button, run the box and return IDOK. I considered keeping the switch and only adding the answer mapping to its cases, but that would repeat the exec call as well as the icon and button lines. A table of icon and buttons per kind would remove the repetition, yet it would still leave the default button and the answer of a Question to be handled separately.

One thing the switch offers is that a compiler can warn when a new enumerator has no case. With the new form, an added kind would quietly become a box with an OK button and no icon. I accept that, since TMessageKind has exactly three values and that fallback is the plainest box there is. Anyone who adds a fourth kind has to decide its answer anyway, and the answer now stands directly beside the buttons.

Take a Question whose text is "A\r\nB\rC" with no handler installed. Today the pair is replaced first and the lone carriage return second, so the box shows "A\nB\nC"; the switch sets Yes and No, and pressing No makes exec return QMessageBox::No, which the later comparison turns into IDNO. In ShowRealBox the same two replacements run in the same order on request.Text, the Question block sets the same buttons, and the conditional returns IDNO, which is 7. The request keeps the unconverted text in both versions, so MessageBoxShown still carries "A\r\nB\rC".

For an Error box, today's code sets Critical and Ok, ignores what exec returns and leaves answer at its initial IDOK. The new code picks Critical through the icon comparison, skips the Question block, sets Ok, runs the box and returns IDOK explicitly. When a handler is installed, no QMessageBox is constructed in either version, and whatever integer the handler returns is passed on without mapping. That matters because tests use the handler to choose the answer.

The order of events needs some care. The local box is destroyed today at the end of the else branch, before the signal is emitted. With the new function it is destroyed when ShowRealBox returns, which is again before Q_EMIT, so a slot that opens another box does not find the first one still alive. A null FMainWindow remains valid and gives a box without a parent, and I keep the comment about that where the pointer is passed. The file's opening comment says that MessageBox builds the window itself, so I adjust that wording too.

Tests that install a handler should keep passing as they are, but they do not exercise the part that moves. A useful test clears the handler, opens each of the three kinds and inspects the active QMessageBox: its icon, its standard buttons, the default button of a Question and the converted text. It should then press a button and check both the return value and the answer in MessageBoxShown, with Yes giving IDYES, No giving IDNO, and OK giving IDOK for Information and Error.

@@ -2,7 +2,7 @@
  * Holds the program's one application object, which the global Application points to from its
  * constructor until its destructor. Every box helper (ShowMessage, ShowException, and Guard
  * through ShowException) goes through MessageBox. MessageBox either hands the request to a test
- * handler or builds a real QMessageBox parented to the main window; in both cases it then emits
+ * handler or lets ShowRealBox show a QMessageBox over the main window; in both cases it then emits
  * MessageBoxShown. Windows passed to Adopt are deleted with the object unless they were destroyed
  * earlier.
  */
@@ -23,6 +23,34 @@
 // Null until a TApplication is built; GuardedConnect's lambdas dereference it when their signal
 // fires.
 TApplication *Application = nullptr;
+
+namespace {
+
+// Shows the request as a real box over parent and returns the answer: IDYES or IDNO for a Question,
+// IDOK for the other kinds.
+int ShowRealBox(QWidget *parent, const TMessageBoxRequest &request)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(request.Caption);
+    // Lines of the program's texts may be separated by a carriage
+    // return alone; the box shows each on its own line.
+    QString shown = request.Text;
+    // "\r\n" is replaced first; otherwise each such pair would turn into two line breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    box.setText(shown);
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(request.Kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    if (request.Kind == TMessageKind::Question) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+    }
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return IDOK;
+}
+
+} // namespace
 
 TApplication::TApplication(const QString &exePath, QObject *parent) : QObject(parent), FTitle(TitleFromExePath(exePath))
 {
@@ -84,40 +112,8 @@
 int TApplication::MessageBox(const QString &text, const QString &caption, TMessageKind kind)
 {
     const TMessageBoxRequest request{text, caption, kind};
-    // Information and Error boxes answer IDOK; only a Question box is mapped below.
-    int answer = IDOK;
-    if (FHandler) {
-        answer = FHandler(request);
-    } else {
-        // With no main window set, the parent is null and the box has no parent window.
-        QMessageBox box(FMainWindow);
-        box.setWindowTitle(caption);
-        // Lines of the program's texts may be separated by a carriage
-        // return alone; the box shows each on its own line.
-        QString shown = text;
-        // "\r\n" is replaced first; otherwise each such pair would turn into two line breaks.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        box.setText(shown);
-        box.setTextFormat(Qt::PlainText);
-        switch (kind) {
-        case TMessageKind::Information:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case TMessageKind::Question:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case TMessageKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        }
-        const int result = box.exec();
-        if (kind == TMessageKind::Question)
-            answer = result == QMessageBox::Yes ? IDYES : IDNO;
-    }
+    // With no main window set, the parent is null and the box has no parent window.
+    const int answer = FHandler ? FHandler(request) : ShowRealBox(FMainWindow, request);
     Q_EMIT MessageBoxShown(request, answer);
     return answer;
 }
